A run can fix the SoC temperature, but it has no direct way to fix the load average. On the command line this takes a hand-written host file served as /proc/loadavg, and the page's address has no means at all. Add `--load LOAD`, with `load` as the page's parameter. It takes a number from 0 to 999.99 with at most two decimals, used for all three averages, or `none` for no such file. Giving `--load` together with a `--file` for /proc/loadavg should be refused on the command line, so that neither silently overrides the other.

The virtual board serves three files of its own to the program: the CPU information, the thermal zone and the load average. The thermal zone has options that fix it, and one of them simply calls `set_file(ThermalPath, std::nullopt)`. The load average has no entry of its own in `Options`. Left alone, it drifts with virtual time, so a picture or a check that depends on one particular load needs some other way to pin it.

The way that exists is `--file` with a host file in the format of /proc/loadavg. That is a lot of work for one number, because the user has to know the five fields of the line and keep a file around. I also believe `--file` has no page name, so the page probably cannot pin the load at all. An entry with both names set solves both problems, since each entry of the table gives a command line name and a page name, and a null name is what keeps an option out of one place.

I want the value to be a plain number such as 0.42, used for the 1, 5 and 15 minute averages alike. Asking for three separate numbers would make the common case longer, and anyone who needs three different averages can still write a file. `none` calls `set_file(LoadavgPath, std::nullopt)`, which makes the file missing, in the same way as the neighbouring thermal option does for its own path.

`integer()` cannot read this value, because it only takes whole numbers. `strtod()` would read decimals, but it also takes exponents, signs, leading blanks, "inf" and "nan", and I would have to refuse each of those separately. I prefer to split the text at the first point and check both halves for digits. The whole part may have one to three digits and the decimals one or two, which gives exactly the range 0 to 999.99 without any floating point rounding.

The kernel writes these averages with two decimals, so the new helper `LoadAverage()` pads the decimals and writes the whole part anew. With `--load 1.5`, the whole part is "1", the decimals "5" become "50", and the program reads "1.50 1.50 1.50 1/80 1000" followed by a newline. Under the present table that same command line has no entry to match, so it ends as an unknown option. The last two fields of the line, the task counts and the latest process number, are fixed, since the option is about the averages only.

The edge cases follow from the digit check. `--load 2` has no point, so its decimals start as "0" and the result is "2.00". `--load 007` gives "7.00". An empty value, ".5", "1.", "-1", "0.425" and "1000" are refused, and so is "1.2.3", because its decimals contain a point. The refusal goes through `bad_value()`, so it has the same form as other messages about values, and it names `none` as the alternative.

The second concern is a conflict. `--load 0.42 --file /proc/loadavg=load.txt` asks for two contents of one file, and whichever comes last would win without a word. `OtherThermal()` answers the similar question for the thermal zone, but it compares option names only. Here the name `--file` is not enough, because the same option may serve any other path, so the value has to be examined too. That is why I do not extend `OtherThermal()` and use a separate test, `SetsLoad()`, which gets both the name and the value.

The check belongs in `parse()` after the value has been taken and before `apply` runs, so a conflicting option is refused before it acts on the board. `parse()` remembers the name of the option that set the load and compares it with the current one. In the example above the message is "--file and --load both set the load average; give one of them", and with the two options swapped the names swap as well. Two `--file` options for /proc/loadavg have equal names, so this check lets them through; I do not want to refuse a command line that is accepted now.

`SetsLoad()` compares the path including the '=' after it, so `--file /proc/loadavg2=x` does not count as setting the load. It matches the literal spelling of `LoadavgPath`, which is also the path that the new option hands to `set_file()`. The value pointer is only read for `--file`, which takes a value, so a flag's nullptr never reaches the string constructor.

A test should pin the exact text served for 1.5, 2 and 007, the missing file for `none`, and the refusal of ".5", "1.", "0.425" and "1000". It should check the conflict in both orders, and that `--load` still goes together with a `--file` for another path. One case through `parse_address()` with "?load=0.42" is enough for the page, since the same function applies the value there. The help needs nothing beyond the entry's own text, because `usage()` prints the table in order.

@@ -68,6 +68,24 @@
     if (s != "0" && s != "1")
         return bad_value(name, s, "1 or 0");
     r.*Flag = s == "1";
+    return "";
+}
+
+// A load average as the kernel writes one, with two decimals: "1.5" gives "1.50" and "2" gives
+// "2.00". Returns an empty string and sets load on success; on an error it returns the message.
+std::string LoadAverage(const std::string& name, const std::string& text, std::string& load)
+{
+    // Checked digit by digit, as strtod() would take signs, blanks, exponents and "inf" too.
+    auto digits = [](const std::string& s, size_t most) {
+        return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dot = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, dot);
+    std::string decimals = dot < text.size() ? text.substr(dot + 1) : "0";
+    if (!digits(whole, 3) || !digits(decimals, 2))
+        return bad_value(name, text, "a load average from 0 to 999.99 with at most two decimals, e.g. 0.42, or none");
+    decimals.resize(2, '0');
+    load = std::to_string(std::stoi(whole)) + "." + decimals;
     return "";
 }
 
@@ -192,6 +210,20 @@
          set_file(ThermalPath, std::nullopt);
          return std::string();
      }},
+    {"--load", "load", "LOAD", "fixed load average, 0 to 999.99, over 1, 5 and 15\nminutes alike, e.g. 0.42; none: no /proc/loadavg",
+     [](Run&, const std::string& name, const char* v) {
+         if (std::strcmp(v, "none") == 0) {
+             set_file(LoadavgPath, std::nullopt);
+             return std::string();
+         }
+         std::string load;
+         std::string error = LoadAverage(name, v, load);
+         // The task counts and the latest process number after the averages are fixed; they only
+         // complete the line.
+         if (error.empty())
+             set_file(LoadavgPath, load + " " + load + " " + load + " 1/80 1000\n");
+         return error;
+     }},
     {"--fail-init", nullptr, nullptr, "make bcm2835_init fail as without GPIO access",
      [](Run&, const std::string&, const char*) {
          fail_init(true);
@@ -296,6 +328,13 @@
         if (o->name && name != o->name && sets_thermal(o->name))
             return o->name;
     return "";
+}
+
+// Whether the option sets what the program reads as its load average. --file may serve any path,
+// so its value decides.
+bool SetsLoad(const std::string& name, const char* value)
+{
+    return name == "--load" || (name == "--file" && std::string(value).starts_with(std::string(LoadavgPath) + "="));
 }
 
 // Two outputs of a run named by one path: the later would overwrite the
@@ -586,6 +625,8 @@
         ProgramName() = shown(first.substr(first.rfind('/') + 1));
     }
     std::vector<const Option*> given;
+    // The option that has set the load average, or empty.
+    std::string load_setter;
     // --help and --version end the reading, so mistakes after them go unnoticed, but one before
     // them is still reported.
     for (int i = 1; i < argc && !run.help && !run.version; i++) {
@@ -613,6 +654,13 @@
             // named --gif.
             value = argv[++i];
         }
+        // --load and a --file for the same path would silently override each other. A repeated
+        // --file is left alone.
+        if (SetsLoad(name, value)) {
+            if (!load_setter.empty() && load_setter != name)
+                return name + " and " + load_setter + " both set the load average; give one of them";
+            load_setter = name;
+        }
         if (std::string error = o->apply(run, name, value); !error.empty())
             return error;
     }
